The resonant filter's sweep follows the host's block size. The cutoff is worked out once per block, so with long blocks the sweep turns into a few coarse jumps, and the same settings sound different at 64 samples and at 4096. We want the cutoff to follow its curve inside a long block as well, so that a sweep sounds much the same at any buffer size. The sweep position and the cutoff reported after a block should stay as they are now, and a filter with a sweep rate of 0 should behave as before.

`processFilter` moves `phase` once per call, by the number of turns the whole block lasts, and derives one cutoff from the result. That cutoff goes to `ladder`, which then processes all of `numSamples` with it as the target. The sweep is therefore sampled at the block rate, and the host chooses that rate. With short blocks this is fine enough, but with long ones the curve is reduced to a few points.

Take a cutoff of 1200 Hz, a depth of 2, a rate of 1 Hz and a block of 4800 samples at 48 kHz, starting at phase 0. Today the phase jumps to 0.1, the cutoff becomes about 2711 Hz, and the first sample of the block already has that value as its target. The ladder filter probably glides to a new cutoff over a short time, which hides the step but not the shape: the cutoff runs ahead of the sweep and then waits there. In the extreme, a block that lasts exactly half a turn lands on a zero of the sine every time, and the sweep hardly moves at all.

The remedy is to divide a swept block into pieces of 64 samples and work out the cutoff for each. 64 samples are about 1.33 ms at 48 kHz, which is short against any slow sweep, and the cost is one `std::pow`, one `std::sin` and one cutoff update per piece. Updating on every sample would be smoother still, but it would pay for those calls 64 times as often with little to gain. In the example above, the first of the 75 pieces now gets phase 0.00133 and about 1214 Hz, and the last gets phase 0.1 and about 2711 Hz.

Each piece uses the phase at its own end, because the present code uses the phase at the end of the block. This means that a block of 64 samples or fewer is a single piece with exactly the cutoff it gets today. It also means that the last piece of a longer block ends where the whole block ends now, so `phase` and `lastCutoff` hold the same values afterwards. Other code reads both through `sweepPhase()` and `cutoffInUse()`, so this matters.

I compute each phase from the phase at the start of the block plus `r * done / sampleRate`, rather than adding a small increment to `phase` for every piece. Repeated additions would accumulate rounding errors, and the final value could differ in its last bits from the one the single step gives. With `done` equal to `numSamples` at the end, the arithmetic is the same as in the present line, including the wrap.

With a rate of 0 there is no curve to follow, so the piece length is simply `numSamples`. The loop then runs once over the whole block, leaves `phase` alone and applies the same limits to the cutoff. Blocks that are not a multiple of 64 need a shorter last piece: 480 samples give seven pieces of 64 and one of 32, and the phase still advances by 0.01 at 1 Hz and 48 kHz.

Cutoff, rate, depth, resonance and drive are read once, before the loop, so a control moved by the message thread during a block cannot give two pieces different settings. A piece is only a view into the block's samples obtained with `getSubBlock`, so the audio thread still allocates nothing here. The signature of `processFilter` stays the same. I also include `<algorithm>`, since the piece length comes from `std::min`.

A test should run a swept filter over one block of 4096 samples and over 64 blocks of 64, then compare the two outputs within a small tolerance; under the present code they differ. It should also check that `sweepPhase()` and `cutoffInUse()` after a long block match the values computed for the block's end, and that a length such as 480 advances the phase by the full block. A last case with rate 0 should confirm that the phase stays put and the cutoff remains as set.

@@ -1,6 +1,7 @@
 // What each built-in effect does to the audio: the modules' preparation and reset,
 // and the per-block settings taken from the parameters.
 #include "effects/BuiltinEffect.h"
+#include <algorithm>
 #include <cmath>
 
 namespace builtin
@@ -13,6 +14,9 @@
 constexpr float lowestCutoff = 20.0f;
 // At 44.1 kHz this holds the cutoff to 19845 Hz, short of the 22050 Hz at half the rate.
 constexpr double highestCutoffRatio = 0.45;
+// While the filter sweeps, its cutoff is worked out anew this often, every 1.33 ms at 48 kHz, so
+// that a long block follows the curve of the sweep and not just one point of it.
+constexpr int sweepStepSamples = 64;
 }
 
 void Effect::prepareToPlay (double rate_, int maximumBlockSize)
@@ -103,30 +107,45 @@
         ladderMode = m;
     }
 
-    double c = cutoff->get();
-    // A sweep rate of 0 keeps the cutoff as set and the phase where it stopped.
-    if (const double r = rate->get(); r > 0.0)
-    {
-        // The phase moves once a block, by the turns the block lasts: 1 Hz over 480 samples at 48
-        // kHz adds 0.01.
-        phase += r * numSamples / sampleRate;
-        phase -= std::floor (phase);
-        if (phase >= 1.0)
-            phase = 0.0;
-        // Depth counts octaves either way: 1200 Hz with a depth of 2 sweeps between 300 and 4800
-        // Hz.
-        c *= std::pow (2.0, depth->get() * std::sin (juce::MathConstants<double>::twoPi * phase));
-    }
-    if (c < lowestCutoff)
-        c = lowestCutoff;
-    if (c > highestCutoffRatio * sampleRate)
-        c = highestCutoffRatio * sampleRate;
-    lastCutoff = (float) c;
-
-    ladder.setCutoffFrequencyHz ((float) c);
     ladder.setResonance (resonance->get());
     ladder.setDrive (filterDrive->get());
-    ladder.process (context);
+
+    const double setCutoff = cutoff->get();
+    const double r = rate->get();
+    const double octaves = depth->get();
+    const double startPhase = phase;
+    // A sweep rate of 0 keeps the cutoff as set and the phase where it stopped, so the block then
+    // goes through in one piece.
+    const int step = r > 0.0 ? sweepStepSamples : numSamples;
+    auto& block = context.getOutputBlock();
+    for (int done = 0; done < numSamples;)
+    {
+        const int length = std::min (step, numSamples - done);
+        auto piece = block.getSubBlock ((size_t) done, (size_t) length);
+        done += length;
+
+        double c = setCutoff;
+        if (r > 0.0)
+        {
+            // Each piece takes the phase at its end, counted from the start of the block so that no
+            // rounding adds up: 1 Hz over a block of 480 samples at 48 kHz adds 0.01.
+            phase = startPhase + r * done / sampleRate;
+            phase -= std::floor (phase);
+            if (phase >= 1.0)
+                phase = 0.0;
+            // Depth counts octaves either way: 1200 Hz with a depth of 2 sweeps between 300 and
+            // 4800 Hz.
+            c *= std::pow (2.0, octaves * std::sin (juce::MathConstants<double>::twoPi * phase));
+        }
+        if (c < lowestCutoff)
+            c = lowestCutoff;
+        if (c > highestCutoffRatio * sampleRate)
+            c = highestCutoffRatio * sampleRate;
+        lastCutoff = (float) c;
+
+        ladder.setCutoffFrequencyHz (lastCutoff);
+        ladder.process (juce::dsp::ProcessContextReplacing<float> (piece));
+    }
 }
 
 void Effect::processDrive (juce::dsp::AudioBlock<float>& block, juce::dsp::ProcessContextReplacing<float>& context) noexcept
